The registry store test says that a failed write leaves no temporary file, but it only compares the contents of the registry file. A stray file beside it would go unnoticed. Please have the tests check what is left in the folder after a refused change, a failed write, a damaged file, writers in two processes and writes through links, as is already done after a successful first update. Please also cover a failed write when no registry file exists yet, and failures that start after a successful write and then end. Leftovers would pile up in users' configuration folders.

The store promises two things about a failed write: the old file stays whole, and nothing extra is left beside it. The test for failed or refused changes states both in its comment, "keeps the old file, and leaves no temporary file". After the failed update, however, it only runs EXPECT_EQ(ReadAll(path_), before). That proves the first half of the comment and says nothing about the second.

The folder is examined properly in one place, the test for an absent file. A loop there walks directory_iterator over dir_ + "/sub", accepts the names "registry" and "registry.lock", counts the entries and expects 2. That covers a successful first update, which is the case least likely to leave a temporary file. The paths where cleanup can be forgotten are the ones that give up halfway.

A concrete case shows the gap. Suppose a failed write left a file called registry.tmp in the sub folder. Under the present lines, the failed-write test reads path_, finds the same bytes as in before, and passes. With a folder check, the names found are "registry", "registry.lock" and "registry.tmp", the expected set is "registry" and "registry.lock", and the test fails with both sets printed.

The simplest approach would be to copy the loop with its counter into each test that needs it. I decide against that, because the loop takes several lines and needs two checks to say one thing: the names must be allowed, and the count must be right. A small helper, NamesIn, that returns the names in a folder as a std::set<std::string> lets each test compare against a literal set. Set equality is as strict as the loop plus the count, since names in a folder are unique, so the absent-file test can use the helper without becoming weaker.

The link test needs one extra option. The store's header says that writers lock a file beside the registry file, but for a path that is a symbolic link this could mean beside the link or beside its target. The test is about where the keys go and whether the link survives, so it should not fix the place of the lock. NamesIn therefore takes a withLocks argument, true by default, and passing false leaves out names with the extension ".lock". The tests on an ordinary file keep the default wherever an update has already succeeded, so the lock file remains part of what they expect.

The helper also has to cope with a folder that does not exist. When the very first write fails, the sub folder has probably been made by then, but I do not want the test to depend on the order of those steps. The throwing form of directory_iterator would turn a missing folder into an exception. The form that takes a std::error_code gives an empty range instead, so a missing folder and an empty one both produce an empty set. This cannot hide a problem in the other checks, because each of them expects at least one name.

In the failed-or-refused test I put one check after the refused change and one after the failed write, so that a failure points at the step that caused it. A third check goes after the damaged file is refused. By then the first update has succeeded, so "registry" and "registry.lock" are both expected at all three points. The existing content comparisons stay as they are.

A failed first write deserves its own test. In the present failed-write test, an old file is there to be kept. With no old file, the right outcome is that no registry file appears at all, because an empty or partial one would be worse than none. The test arms FailNextRegistryWrites(1), adds HKCU\A, and expects ERROR_ACCESS_DENIED and no names apart from a possible lock. It then expects ReadRegistry to succeed with a KeyCount of 0. A second AddKey must then succeed, which shows that the failed attempt does not block the next one.

The second new test uses the optional second argument of FailNextRegistryWrites, which lets a number of writes succeed before the failures begin. The present call in the failed-write test passes only the count. With FailNextRegistryWrites(2, 1), four updates in a row should give success, access denied, access denied and success. I write these as a small table of keys and expected results, in the same local struct style as the link test.

Each step of that test checks the state straight after its update. A failed step must leave the bytes of the file as they were, the folder must hold just the file and its lock, and the key must exist exactly when the step succeeded. At the end, the keys below HKCU must be First and Fourth. SubKeyNames returns names in name order, and First sorts before Fourth, so a plain vector comparison works. This last check also catches a later successful write that brings back a key from a failed one or drops First.

The test with two processes is another good place for the folder check. Two writers with temporary files in one folder are the situation where a name clash or a missed cleanup would show up as a leftover. At present its closing loop only counts the keys below each child's own key. Once both children have exited and their keys are counted, the folder should again hold just the file and the lock, so the check goes after that loop.

In the link test, the temporary file belongs in the folder of the target, so that is the first folder to look at. After the four cases, dir_ + "/real" should hold a, b, c, d and link-to-d, with lock files ignored. The folder of the link should hold just the link, named registry. One check at the end covers all the cases, because path_ is the one entry I expect the loop to remove, so a leftover from an earlier case would still be there.

Every expectation has to hold for the store as it is, because this work changes tests and not the store. The promises I lean on are the ones its header states: atomic replacement, a failed write that leaves the old file whole, and the meaning of the two arguments of FailNextRegistryWrites. The absence of leftovers after a failure is what the present comment already claims. I also assume that one update that changes the keys counts as one write, which fits the present use of FailNextRegistryWrites(1) to fail one update.

Little else has to change. The helper needs the set header, and I include system_error and vector directly for the types that the new lines name. A short alias, Names, keeps the literal sets readable, and each literal with a comma in it needs its own parentheses inside EXPECT_EQ so that the macro does not split it. Nothing outside the tests is affected, and the fixture's TearDown calls FailNextRegistryWrites(0), so an armed failure that a broken test leaves unused does not reach the next one.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/registry/registry_store.h"
 #include "tests/fixtures/fifo_reader_guard.h"
@@ -25,6 +28,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder; a folder that does not exist gives an empty set.
+// With withLocks false, lock files are left out, for tests that do not say where the lock lies.
+Names NamesIn(const std::string& folder, bool withLocks = true) {
+  Names names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (!withLocks && entry.path().extension() == ".lock") continue;
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Gives each test a fresh temporary folder and points kRegistrySetting at a file inside a sub
@@ -89,14 +106,9 @@
             ERROR_SUCCESS);
   ASSERT_EQ(ReadRegistry(&hive), ERROR_SUCCESS);
   EXPECT_TRUE(hive.GetString("HKCU\\A", "", nullptr));
-  // Nothing but the file and its lock file is left in the folder.
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_ + "/sub")) {
-    ++entries;
-    EXPECT_TRUE(e.path().filename() == "registry" || e.path().filename() == "registry.lock") << e.path();
-  }
-  // Exactly two entries: no temporary file is left behind after a successful update.
-  EXPECT_EQ(entries, 2u);
+  // Nothing but the file and its lock file is left in the folder: no temporary file is left behind
+  // after a successful update.
+  EXPECT_EQ(NamesIn(dir_ + "/sub"), (Names{"registry", "registry.lock"}));
 }
 
 TEST_F(RegistryStore, FailedOrRefusedChangesLeaveTheOldFileWhole) {
@@ -115,6 +127,7 @@
             }),
             ERROR_INVALID_DATA);
   EXPECT_EQ(ReadAll(path_), before);
+  EXPECT_EQ(NamesIn(dir_ + "/sub"), (Names{"registry", "registry.lock"}));
   // A write that fails keeps the old file, and leaves no temporary file.
   FailNextRegistryWrites(1);
   // With one write set to fail, the update reports ERROR_ACCESS_DENIED.
@@ -124,6 +137,7 @@
             }),
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadAll(path_), before);
+  EXPECT_EQ(NamesIn(dir_ + "/sub"), (Names{"registry", "registry.lock"}));
   // A damaged file is refused, not replaced.
   std::ofstream(path_, std::ios::binary | std::ios::trunc) << "QZRegistry 1\n[A]\ngarbage\n";
   // The callback is counted to show it never runs when the existing file fails to parse.
@@ -135,6 +149,52 @@
             ERROR_INVALID_DATA);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(ReadAll(path_), "QZRegistry 1\n[A]\ngarbage\n");
+  EXPECT_EQ(NamesIn(dir_ + "/sub"), (Names{"registry", "registry.lock"}));
+}
+
+// With no old file to keep, a failed write leaves no registry file at all.
+TEST_F(RegistryStore, AFailedFirstWriteLeavesNoFile) {
+  FailNextRegistryWrites(1);
+  EXPECT_EQ(AddKey("HKCU\\A"), ERROR_ACCESS_DENIED);
+  // Neither the file nor a temporary file; the lock file may have been made.
+  EXPECT_EQ(NamesIn(dir_ + "/sub", false), Names{});
+  Hive hive;
+  ASSERT_EQ(ReadRegistry(&hive), ERROR_SUCCESS);
+  EXPECT_EQ(hive.KeyCount(), 0u);
+  // The failed attempt does not stand in the way of the next one.
+  ASSERT_EQ(AddKey("HKCU\\A"), ERROR_SUCCESS);
+  ASSERT_EQ(ReadRegistry(&hive), ERROR_SUCCESS);
+  EXPECT_TRUE(hive.KeyExists("HKCU\\A"));
+  EXPECT_EQ(NamesIn(dir_ + "/sub"), (Names{"registry", "registry.lock"}));
+}
+
+// Writes that fail between good ones lose their own keys and no others.
+TEST_F(RegistryStore, FailuresBetweenGoodWritesLoseOnlyTheirOwnKeys) {
+  struct Step {
+    const char* key;
+    int32_t result;
+  } steps[] = {
+      {"HKCU\\First", ERROR_SUCCESS},
+      {"HKCU\\Second", ERROR_ACCESS_DENIED},
+      {"HKCU\\Third", ERROR_ACCESS_DENIED},
+      {"HKCU\\Fourth", ERROR_SUCCESS},
+  };
+  // One write succeeds, the two after it fail, and then writing works again.
+  FailNextRegistryWrites(2, 1);
+  Hive hive;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    const std::string before = ReadAll(path_);
+    EXPECT_EQ(AddKey(s.key), s.result);
+    if (s.result != ERROR_SUCCESS) {
+      EXPECT_EQ(ReadAll(path_), before);
+    }
+    EXPECT_EQ(NamesIn(dir_ + "/sub"), (Names{"registry", "registry.lock"}));
+    ASSERT_EQ(ReadRegistry(&hive), ERROR_SUCCESS);
+    EXPECT_EQ(hive.KeyExists(s.key), s.result == ERROR_SUCCESS);
+  }
+  // The last write neither drops the first key nor brings back the failed ones.
+  EXPECT_EQ(hive.SubKeyNames("HKCU"), (std::vector<std::string>{"First", "Fourth"}));
 }
 
 TEST_F(RegistryStore, UnwritableFolderIsReportedAsAccessDenied) {
@@ -184,6 +244,8 @@
     // file would lose some.
     EXPECT_EQ(hive.SubKeyNames("HKCU\\P" + std::to_string(c)).size(), static_cast<size_t>(kKeys));
   }
+  // Neither process leaves a temporary file behind.
+  EXPECT_EQ(NamesIn(dir_ + "/sub"), (Names{"registry", "registry.lock"}));
 }
 
 // A registry path that is a symbolic link is written through, as a text editor
@@ -224,6 +286,10 @@
     EXPECT_EQ(hive.KeyExists("HKCU\\Old"), c.target != dir_ + "/real/c" && c.target != dir_ + "/real/d");
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/real/link-to-d"));
+  // No temporary file is left beside the targets or beside the link. Which of the two folders holds
+  // the lock file is not this test's concern.
+  EXPECT_EQ(NamesIn(dir_ + "/real", false), (Names{"a", "b", "c", "d", "link-to-d"}));
+  EXPECT_EQ(NamesIn(dir_ + "/sub", false), Names{"registry"});
 }
 
 // A named pipe in the file's place blocks nobody: readers and writers refuse it at once.
